Repair treats any failed mend as if the installed release were gone from the server. A full disk, missing administrator rights, a refused proxy sign-in, a cancelled run or a failed bundle swap therefore starts a full installation of the feed's release. That is likely to hit the same obstacle, and it can move the user to another version. In these cases, and when there is too little space, repair should end with the mend's own error. Other failures should still install the feed's release. Objects already downloaded should survive a failed mend, and go once the app checks as whole.

run_repair calls mend_from_installed_release, and if that fails for any reason it logs that the release "cannot be fetched again" and calls run_install. The comment above the call says so openly: whatever the error, it is only logged. That is right for a release that has left the server or was never published with a tree. It is wrong for failures that say nothing about the server, because the log line is then untrue and the user gets a different release for no good reason.

The information needed to tell these cases apart already exists. Every support::Error carries a FailureKind, meant to be switched on by whoever has to act on a failure. The mend even sets a kind itself: when staged->swap_in() fails with nothing more specific, support::or_kind turns the kind into replace. run_repair then never looks at the kind, so a swap that could not be made is handled exactly like an object that could not be fetched.

Take a disk that fills while update->finish() writes its files, assuming the error arrives with the kind disk_full. Today run_repair logs that the release cannot be fetched again and starts run_install, which probably needs more room than the mend did. The caller sees whatever that second attempt fails with. With the kind consulted, the caller gets the disk_full error from the mend at once, and no other release is downloaded.

A refused authorisation is worse for the person at the machine. The swap fails and comes back as replace, or as needs_rights in a run that may not ask. Today the repair goes on to run_install, which has to swap a bundle into the same folder and may well ask again. A cancelled run is the plainest case: somebody stopped it, and the present code answers by starting an installation.

So I want one predicate on FailureKind that says whether the feed's release can stand in for the installed one. It answers no for disk_full, not_enough_space, needs_rights, proxy_refused, cancelled and replace. The first three and replace describe this machine, and cancelled describes a decision. proxy_refused is the proxy's answer, not the release server's, so it gives no evidence that the release is gone, and the feed would most likely have to pass the same proxy.

Every other kind keeps today's behaviour, and that includes unclassified. Some errors in the mend, such as a failure to create the cache folder, probably arrive without a kind, and I do not want to guess at their meaning. running_app also stays on the fallback side: an installation has its own way of dealing with a running app, since an unattended run waits for it, and the mend has no such step. I write the switch out over all kinds without a default, so that a compiler warning can point here when a new kind appears.

An alternative is to have the mend return a flag or its own enum beside the error. That would duplicate what FailureKind already says, and each early return in the function would have to choose a value. Another is to test only disk_full() and needs_rights(), which Error offers as shortcuts, but that would still let a cancelled run or a refused swap turn into an installation.

The second weakness sits in the mend itself. remove_tree_leftovers runs right after the forwarder is joined and before staged is checked, so it also follows a failed update. Its declaration describes it as meant for a run that installed the release, when none of the leftovers is of use any more. After a failure they are of use: the downloads are resumable, and the differential plan of run_install works with the same cache folder.

Suppose 40 objects are missing, 30 arrive and the next one cannot be had. Today the 30 are deleted, and run_install starts with none of them even where the feed's release shares their content. If the call moves to a later point, those 30 files are still in the cache folder when run_install plans its own update. The same holds for a swap that fails after all 40 arrived: now that the repair stops there, the next one can find them instead of downloading all 40 again. That the cache is consulted by content name is probably so, and should be confirmed in the tree code.

The place for the clean-up is the end of run_repair, after the second verify_installed has found the tree whole. One call there covers both ways of getting there, and a second removal after run_install has done its own should be harmless. cache_dir is a Result, so the call has to be guarded. The cost is that a failed repair leaves files in the cache folder, also on a full disk. I accept that, because removing them would only make the next attempt fetch the same bytes again.

With two outcomes and a refusal to decide between, the branch in run_repair deserves its own function. It returns Repair::Outcome or the error: repaired when the mend succeeds, updated when run_install does. run_repair then only stores the outcome and goes on to the second check, which still decides the result. The message for the fallback keeps its text, since it now appears only where it is plausible, and a stopped mend gets a warning with the kind and the error.

For callers the type of the result does not change. The silent run calls run_repair and gets a Result<Repair> as before; what differs is which error it may hold. A full disk in the mend now arrives as that error, where it used to be replaced by the result of an installation. The app stays the release it was, still damaged, and can be repaired later. The comment at the top of the file and the one above the mend have to describe this.

A test should pin both sides. With a rename tool that fails every swap, run_repair should return the mend's error, and the feed should not be requested at all. With the installed release's objects missing on the server, the outcome should still be updated. A third case should let some objects arrive before one fails, with the feed unavailable too, and check that they are still in the cache folder; a successful repair afterwards should leave none of them there.

@@ -2,8 +2,10 @@
  * Checks the installed app against its kept description and, when paths differ, rebuilds the
  * bundle and checks again. run_repair first mends what an interrupted replacement left, so that
  * the check sees the result of that, and stops when nothing differs. Otherwise it tries
- * mend_from_installed_release and falls back to run_install if that fails. The second check
- * decides the result, not the success of either path.
+ * mend_from_installed_release and falls back to run_install if the failure leaves room for it: a
+ * full disk, missing rights, a refused proxy sign-in, a cancelled run or a failed swap ends the
+ * repair with that error instead. The second check decides the result, not the success of either
+ * path. What was downloaded stays in the cache folder until that check finds the app whole.
  */
 #include "install/repair.hpp"
 
@@ -31,8 +33,40 @@
     return instance;
 }
 
+// Whether the feed's release may be installed after mending the installed one failed with `kind`.
+// It stands in for a release that can no longer be had. Where this machine, its proxy or a person
+// ended the mend, an installation would meet the same obstacle, and the release may still be there.
+bool feed_release_stands_in(support::FailureKind kind)
+{
+    switch (kind) {
+        case support::FailureKind::disk_full:
+        case support::FailureKind::not_enough_space:
+        case support::FailureKind::needs_rights:
+        case support::FailureKind::proxy_refused:
+        case support::FailureKind::cancelled:
+        case support::FailureKind::replace:
+            return false;
+        case support::FailureKind::unclassified:
+        case support::FailureKind::feed:
+        case support::FailureKind::signature:
+        case support::FailureKind::rollback:
+        case support::FailureKind::download:
+        case support::FailureKind::digest:
+        case support::FailureKind::another_installation:
+        case support::FailureKind::running_app: // an installation has its own way with a running app
+        case support::FailureKind::unpack:
+        case support::FailureKind::policy:
+        case support::FailureKind::unsupported_system:
+        case support::FailureKind::unsupported_architecture:
+        case support::FailureKind::deferred:
+            return true;
+    }
+    return true;
+}
+
 // The installed release rebuilt from the bundle as it is and the objects of what it lacks, then
-// swapped in alone: the components and their manifest are not part of it.
+// swapped in alone: the components and their manifest are not part of it. What it downloaded is
+// left in the cache folder, for the caller to remove.
 support::Result<void> mend_from_installed_release(EventSink& app, const Run& run, const InstalledRelease& release,
                                                   const fs::path& bundle)
 {
@@ -62,8 +96,6 @@
         [&app, receiver = std::move(receiver), total]() mutable { forward_progress(app, std::move(receiver), total); });
     auto staged = update->finish(std::move(sender));
     (void)forwarder.join();
-    // Runs before the result is checked, so it also follows a failed update.
-    remove_tree_leftovers(*cache_dir);
     if (!staged) {
         return std::unexpected(staged.error());
     }
@@ -75,6 +107,31 @@
     staged->remove_replaced();
     logger()->info("the installed release {} was mended: {} bytes downloaded", release.kept.version, total);
     return {};
+}
+
+// Mends the installed release, or installs the feed's where that one may stand in for it, and gives
+// which of the two was done. Any other failure of the mend is returned as it is: no other release is
+// installed, and a later repair can try again.
+support::Result<Repair::Outcome> mend_or_update(EventSink& app, const Run& run, const InstalledRelease& release,
+                                                const fs::path& bundle)
+{
+    const auto mended = mend_from_installed_release(app, run, release, bundle);
+    if (mended) {
+        return Repair::Outcome::repaired;
+    }
+    const support::Error& failure = mended.error();
+    if (!feed_release_stands_in(failure.kind())) {
+        logger()->warn("mending the installed release {} stopped ({}): {}", release.kept.version,
+                       support::to_text(failure.kind()), failure);
+        return std::unexpected(failure);
+    }
+    // Gone from the server, or never published with a tree: the current release replaces it.
+    logger()->info("the installed release {} cannot be fetched again: {}; the feed's release is installed",
+                   release.kept.version, failure);
+    if (auto installed = run_install(app, run); !installed) {
+        return std::unexpected(installed.error());
+    }
+    return Repair::Outcome::updated;
 }
 
 } // namespace
@@ -107,18 +164,11 @@
     if (!bundle) {
         return std::unexpected(bundle.error());
     }
-    repair.outcome = Repair::Outcome::repaired;
-    // Whatever the error, it is only logged and leads to run_install; the caller sees an error
-    // from there or from the second check.
-    if (auto mended = mend_from_installed_release(app, run, before->release, *bundle); !mended) {
-        // Gone from the server, or never published with a tree: the current release replaces it.
-        logger()->info("the installed release {} cannot be fetched again: {}; the feed's release is installed",
-                       repair.version, mended.error());
-        if (auto installed = run_install(app, run); !installed) {
-            return std::unexpected(installed.error());
-        }
-        repair.outcome = Repair::Outcome::updated;
+    const auto outcome = mend_or_update(app, run, before->release, *bundle);
+    if (!outcome) {
+        return std::unexpected(outcome.error());
     }
+    repair.outcome = *outcome;
     // Whatever path it took, the app must now be what its description says.
     auto after = verify_installed(run);
     if (!after) {
@@ -131,6 +181,11 @@
         return support::fail(support::FailureKind::replace, "the app still differs from the release {} in {} paths",
                              repair.version, after->tree.differences.size());
     }
+    // Only now is nothing downloaded of use any more: after a failure the next attempt can take up
+    // the objects that had arrived.
+    if (cache_dir) {
+        remove_tree_leftovers(*cache_dir);
+    }
     return repair;
 }
 
